The in-memory WAVE tests always read with the default request, so they do not show that the WAVE reader honours a caller who wants just the head of a cover picture, or no picture. Cover both requests beside the default for a large JPEG in an ID3 chunk. The title and the length must still arrive, because callers that skip the picture still rely on them.

readWave hands waveGetFileInfo itself to readFromMemory, and the FileReader that wraps it calls the entry with amdReadRequest{}. The default value of picture is amdPictureWhole, so a test that goes through readWave has no way to ask for anything else. waveGetFileInfo does take a request, and its header declares two further values, amdPictureHead and amdPictureNone. If the WAVE reader lost the request on its way to the ID3 chunk, a test built on readWave would not notice.

I give readWave a second parameter of type amdReadRequest that defaults to {}. A lambda captures it and passes it to waveGetFileInfo, and FileReader already accepts any callable of path and record. Calls with only the file therefore send the same default request as before. I could instead call waveGetFileInfo directly on a MemoryFiles path, but that would repeat the set-up that readFromMemory does, including its check that the read leaves nothing open.

The picture has to be large, because a small cover might fit into the head completely, and then the head and whole requests would look alike. I use jpegPicture with 300000 bytes and an APP1 segment of 2000 bytes. With readWave(file), the record should hold all 300000 bytes, both now and afterwards. With amdPictureHead, it should hold a shorter prefix that reaches past the start of the frame header, while mp3CoverArtSize still says 300000. With amdPictureNone, GetHandleSize should give 0. These expectations come from the comments on the request codes and on the record's fields.

I do not fix the exact length of the head, since the declaration promises only the first bytes through a JPEG's frame header. Checking that the length is greater than jpegPictureFrameHeaderAt(2000) and less than the whole size pins down what a caller needs and leaves the reader free to choose its amount. Comparing the kept bytes with the start of the picture also catches a head taken from the wrong offset. For amdPictureNone I make no claim about mp3CoverArtSize, because the comments do not settle whether a skipped picture still reports its size.

The order of the parts matters too. The title frame stands behind the APIC frame, and the "data" chunk stands behind the ID3 chunk. A reader that leaves out some or all of the picture must still step over its full size to find either of them. So I check the title and the length of 1 second for all three requests: 176400 bytes of sound at the default byte rate of 176400. The request probably reaches the ID3 reader through the cache, which has a request field for this purpose, so I expect the checks to hold without any change to the reader.

@@ -126,7 +126,12 @@
 
 // The reader under test for the in-memory tables. The caller must check the read flag before it
 // relies on the record.
-MemoryRead readWave(const Bytes& file) { return readFromMemory("take.wav", file, waveGetFileInfo); }
+// The request says how much of a cover picture to keep; the default keeps all of it.
+MemoryRead readWave(const Bytes& file, amdReadRequest request = {})
+{
+    return readFromMemory("take.wav", file,
+        [request](const NMBStringRef& path, audioTags* record) { return waveGetFileInfo(path, record, request); });
+}
 
 // Rows with read set to false leave the three numbers at their defaults, and the test doesn't
 // compare them.
@@ -568,6 +573,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveTags, ::testing::ValuesIn(waveTagCases()), caseName<WaveTagCase>);
 
+// The title frame stands behind the picture and the sound behind the whole ID3 chunk, so both are
+// found only if a picture that isn't kept is still stepped over in its full size.
+TEST(WavePictures, TheRequestDecidesHowMuchOfACoverIsKept)
+{
+    const size_t appLength = 2000;
+    // Large enough that its head can't be mistaken for the whole.
+    const Bytes picture = jpegPicture(300000, appLength, 640, 480);
+    // Latin-1, the MIME type and its NUL, picture type 3 (front cover), an empty description.
+    const Bytes cover =
+        id3Frame(3, "APIC", ByteWriter().u8(0).text("image/jpeg").u8(0).u8(3).u8(0).bytes(picture));
+    const Bytes tag = id3Tag(3, {cover, id3Frame(3, "TIT2", id3Text(0, "From ID3"))});
+    const Bytes file = waveFile({fmtChunk({}), riffChunk("id3 ", tag), dataChunk(176400)});
+
+    const MemoryRead whole = readWave(file);
+    const MemoryRead head = readWave(file, {.picture = amdPictureHead});
+    const MemoryRead none = readWave(file, {.picture = amdPictureNone});
+    for (const MemoryRead* got : {&whole, &head, &none}) {
+        ASSERT_TRUE(got->read);
+        EXPECT_EQ(textOf(got->record.mp3SongTitleString), expected("From ID3"));
+        EXPECT_EQ(got->record.mp3SongLen, 1u);
+    }
+
+    ASSERT_TRUE(whole.record.mp3CoverArt.has_value());
+    EXPECT_TRUE(*whole.record.mp3CoverArt == picture);
+    ASSERT_TRUE(head.record.mp3CoverArt.has_value());
+    const Bytes& kept = *head.record.mp3CoverArt;
+    EXPECT_GT(kept.size(), jpegPictureFrameHeaderAt(appLength));
+    ASSERT_LT(kept.size(), picture.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), picture.begin()));
+    // The size is the picture's in the file, not that of the bytes kept.
+    EXPECT_EQ(head.record.mp3CoverArtSize, picture.size());
+    EXPECT_EQ(GetHandleSize(none.record.mp3CoverArt), 0u);
+}
+
 // Asks for the summary alone, with no record to put tags in. Both tag chunks stand between "fmt "
 // and "data", so the length of 1 s is found only if they are stepped over correctly.
 TEST(WaveTagsWithoutARecord, TheSummaryIsStillFilled)
